An Asana booking does not always leave the moment Save is pressed. It can wait for the list of earlier entries, or until its record is kept. The rate limit, however, is checked at Save. If a limit is recorded while the booking waits, the booking still goes out to a tracker that has just asked us to stop. If a limit runs out during the wait, the booking is still refused. The limit should be checked when the booking actually leaves. The booking must keep the task, minutes and service it had at Save, and its record should stay as it is today.

At present `save()` builds the whole request up front. It calls `m_service->saveTimeTrackingEntry(task(), *booking)`, wraps the result in `createdEntry`, and passes it through `m_service->guardRateLimit(std::move(request))` in the argument list of `runSaveRequest`. The guard is documented as judging at the moment it is called: it hands back either the operation unchanged or one that fails at once with the seconds left. So the verdict on the limit is final before `runSaveRequest` even starts.

That would be fine if the request always left at that point, but it does not. The base form can hold a booking back while it reads the user's earlier entries on the task, and it can defer the booking until its record has been kept. The read goes to the same account, so it is itself a likely source of a 429. In that case the service records a limit, the read ends without a list, and the booking then leaves with a verdict that predates the limit.

Take a Save at 10:00:00.0 with no limit known, while the read is still running. At 10:00:00.4 the read gets a 429 with a wait of 30 seconds. Under the present lines the guard has already passed the request at 10:00:00.0, so the POST goes out at about 10:00:00.4, inside the limit. With the guard judged at departure, the same booking is refused locally with about 30 seconds left, and nothing is sent. The opposite case is a Save with one second of limit left whose booking is deferred for two seconds. Today it fails although the limit is over, whereas afterwards it is sent.

The remedy is to build the guarded request inside `Publisher::deferred`, which runs its factory on subscription. The base form subscribes only when the booking really leaves, so this is the right moment, and it needs no change to the base form. Calling the guard again from a slot of `bookingSending` would spread the rule over two places and still miss the deferred case. Putting only the guard inside the factory would also work, but making the whole request there has a further benefit. The service probably picks its client when the operation is made, so a token renewed by the read is then used directly instead of costing the booking a 401 first.

Building late brings one danger: the form has setters for the task and the service, and either could change while the booking waits. A factory that read `task()` or `m_service` at departure could book the minutes on the wrong task. I therefore take a snapshot at Save, `PendingBooking`, holding the service, the task and the body by value. Its `request()` copies the snapshot into the factory, so the factory does not depend on the form and the service stays alive as long as the request is held.

The record belongs in the same snapshot, because it must describe exactly what the request books. `recordAt` fills the same fields with the same values as now: the task id, the moment of Save as both `started` and `sent`, the minutes times 60, day dating and the service's tracker clock. For a duration of 3599 seconds, `body` gives 59 minutes and the record still says 3540 seconds. Correcting the moment of leaving after a wait remains the base form's job.

The order of the wrappers changes slightly: the guard now sits inside `createdEntry` rather than around it. `createdEntry` only maps a successful answer to an entry id, so a refusal should pass through as the same error. A 429 from the server already takes that route today. The proof that an answer is the booked entry stays as it is, including the task id and minutes it compares.

A test should start a save while the entries read is pending, let that read end with a 429, and check that no booking request is sent and that `errorOccurred` is set. A second should defer a booking under a short limit, release it after the limit has passed, and expect one request. A third should call `setTask` during the wait and check that the entry still goes to the original task. A save with no wait should behave as before, since subscription then follows within the same call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velmora {
 
@@ -36,6 +37,40 @@
     return answer.resourceType == QStringLiteral("time_tracking_entry") && answer.durationMinutes == minutes;
 }
 
+namespace {
+
+// What one Save books, as it stood when Save was pressed. The booking can leave later (it may
+// wait for the list of earlier entries, or for its record to be kept), and the form may be
+// given another task or service meanwhile: the booking keeps its own.
+struct PendingBooking {
+    std::shared_ptr<AsanaService> service;
+    Issue task;
+    AsanaTimeTrackingDTO body;
+
+    // The request, made only once it is subscribed, which is when the booking leaves: a limit
+    // recorded while it waited refuses it, one that ran out meanwhile does not, and it goes
+    // out on the client the account has by then.
+    Publisher<AsanaResponseDTO<AsanaCreatedEntryDTO>, APIError> request() const {
+        using Request = Publisher<AsanaResponseDTO<AsanaCreatedEntryDTO>, APIError>;
+        return Request::deferred([booking = *this] {
+            return booking.service->guardRateLimit(
+                booking.service->saveTimeTrackingEntry(booking.task, booking.body));
+        });
+    }
+
+    // What is kept of the booking while it is on its way. Asana dates the entry itself, by the
+    // day it arrives; it keeps no description.
+    WorkLogBooking recordAt(const QDateTime& now) const {
+        WorkLogBooking record{task.id, now, body.data.durationMinutes * 60, {}};
+        record.dating = WorkLogBooking::Dating::day;
+        record.sent = now;
+        record.trackerClock = service->request()->trackerClock();
+        return record;
+    }
+};
+
+} // namespace
+
 void AsanaWorkLogForm::save(std::function<void()> completion) {
     if (!readyToSave()) {
         return;
@@ -44,21 +79,16 @@
     if (!booking) {
         return;
     }
-    // Asana dates the entry itself, by the day it arrives; it keeps no description.
-    const QDateTime now = QDateTime::currentDateTime();
+    const PendingBooking pending{m_service, task(), *booking};
     // Saved only when Asana answers with the new entry: a time-tracking entry of the minutes
     // booked, on the task (a wrapper with a gid alone is anybody's answer).
     auto request = createdEntry(
-        m_service->saveTimeTrackingEntry(task(), *booking),
+        pending.request(),
         [taskId = task().id,
          minutes = booking->data.durationMinutes](const AsanaResponseDTO<AsanaCreatedEntryDTO>& answer) {
             return provesEntry(answer.data, taskId, minutes) ? answer.data.gid : QString();
         });
-    WorkLogBooking record{task().id, now, booking->data.durationMinutes * 60, {}};
-    record.dating = WorkLogBooking::Dating::day;
-    record.sent = now;
-    record.trackerClock = m_service->request()->trackerClock();
-    runSaveRequest(m_service->guardRateLimit(std::move(request)), std::move(completion), record);
+    runSaveRequest(request, std::move(completion), pending.recordAt(QDateTime::currentDateTime()));
 }
 
 std::optional<Publisher<std::vector<WorkEntry>, APIError>>
